The Direct rows of the iSCSI benchmark are meant as the baseline for the ThroughHost rows, but they run on looser terms. Direct hands VXO_BENCH_PORTAL to the library unparsed, sets no time limit on its commands, and counts a GOOD read that moved the wrong number of bytes as a full 64 KiB. The two figures can then describe different work. Both cases should accept and refuse the same portal texts and give each measured command ten seconds. A Direct command whose transfer length is wrong should end the row with an error stating the difference.

The point of this benchmark is subtraction: the ThroughHost figure less the Direct figure is what our layers cost on top of the round trip. That only works when both rows do the same work and stop on the same failures. Today they differ in how they read the portal, how long they wait for a command, and what they accept as a finished read.

The length check matters most, because it can give a wrong number without any sign of trouble. In Direct, a command is good when iscsi_scsi_command_sync returns a task and task->status is SCSI_STATUS_GOOD. Nothing looks at the residual the target reports with that status. An iSCSI target that returns less data than the initiator expected can still answer GOOD and report an underflow, so a short read passes as a complete one.

This is easy to run into. kBlockBytes is 8192 and kReadBytes is 64 KiB, so the READ(10) asks for 8 blocks. If the disk behind the portal was set up with 512-byte blocks, those 8 blocks are 4096 bytes, and the target should report a residual of 61440. The present Direct loop accepts that answer on every iteration and publishes the time of a 4 KiB read as read64k. The executor returns status 18 for a short transfer, so ThroughHost stops with an error on the same disk. The only row left standing is the misleading one.

With the new condition, the same answer fails because residual_status is no longer SCSI_RESIDUAL_NO_RESIDUAL, and the row ends with "61440 bytes short of the 65536 asked". I refuse an overflow as well. It means the block count and the transfer length disagree, so the target was asked for a different amount than the row claims to measure. A read that moves exactly 65536 bytes has no residual and is counted as before, and so is a TEST UNIT READY, which transfers nothing.

The error text needs its own handling. Direct currently passes iscsi_get_error to SkipWithError for any failure. After a GOOD status the library has probably recorded no error, so that text would be empty or left over from something earlier. A small helper, Failure, therefore describes the residual when the status is GOOD and falls back to the library's text otherwise. The order of those tests is important: a CHECK CONDITION often carries an underflow too, and there the library's message is the useful one.

Failure reads the task, so the task has to stay alive until the message is built. At present it is freed before the good flag is examined, so on the failing path I move the release after SkipWithError. The null check stays there, because scsi_create_task may have returned nothing. On the good path the task is known to exist and can be freed directly. The text is built only on failure, so the measured path gains a single comparison, and the library row stays as lean as its comment promises.

The second difference is the portal. ThroughHost puts "iscsi://" in front of the variable and runs it through ParsePortalUrl, while Direct gives the raw text to iscsi_full_connect_sync. Take "127.0.0.1/". The parser allows one trailing slash and fills in port 3260, so ThroughHost accepts it, whereas Direct passes the slash along as part of the host. In the other direction, the parser refuses "127.1" because a resolver would read it as another address, yet Direct lets the library try it.

I could strip a slash in Direct, but that would start a second set of portal rules that can drift from the first. A shared ReadPortal does the lookup and the parsing for both cases and skips the row with the same messages ThroughHost uses now. Direct then connects to portal.Address(), which is documented as the form the iSCSI library takes. For "127.0.0.1/" that gives "127.0.0.1:3260", and "127.1" now skips both rows with the parser's error. Someone who relies on such a shorthand in the Direct row will notice, but that setting could never have produced a comparison.

The third difference is the time limit. Path::Run passes a literal 10 to the executor, in seconds, while Direct sets no timeout on its context, and the library's default is to wait without one. If a target stops answering, ThroughHost gives up on the command, but Direct can sit in the synchronous call indefinitely and hold up the whole benchmark run. I name the value kTimeoutSeconds and use it in both places, through iscsi_set_timeout for the library, so the limits cannot separate later.

I set the limit before connecting, since it is a property of the context. I only count on it for the commands, though: how far the library applies it to the TCP connection or the login is for the library to decide, and I make no promise about that. The library probably checks its timeouts at a coarse interval, so the cutoff may come slightly after ten seconds. That is fine for a guard against hanging, which has no part in the timing of a healthy command.

I considered relaxing ThroughHost instead, for instance by treating status 18 as good in the benchmark. That would make the rows agree, but both would then report a read that did not take place at the stated size. Tightening Direct keeps the name read64k honest. The simulator rows also go through Path::Run, and they still get the same ten seconds, now by name.

There is no natural unit test here, because the behaviour needs a live target. The checks worth doing by hand are a disk with 8192-byte blocks, where all four iSCSI rows should report times, and one with 512-byte blocks, where both read64k rows should end in an error and both tur rows should still run. Setting the variable to "127.1" should skip all four iSCSI rows with the same message, and leaving it unset should still say that VXO_BENCH_PORTAL is not set.

@@ -4,6 +4,8 @@
 // simulator (our layers alone). The target is a running tgtd whose disk is
 // LUN 1 of the first target, named by VXO_BENCH_PORTAL ("127.0.0.1:PORT"; see
 // docs/iscsi.md for the recipe); without it the iSCSI cases are skipped.
+// Both iSCSI cases read the portal by the same rules, give each command the
+// same time limit and end with an error when a read moves less than asked.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,8 @@
 constexpr uint32_t kReadBytes = 64 * 1024;
 constexpr uint32_t kBlockBytes = 8192;
 constexpr uint8_t kLun = 1;
+// The longest wait for one command, through the executor and directly.
+constexpr int kTimeoutSeconds = 10;
 constexpr const char* kTargetIqn = "iqn.2026-12.test.vxo:lab";
 
 class NullSink final : public device::MessageSink {
@@ -71,7 +75,8 @@
                          void* data, std::vector<uint8_t> cdb) {
     device::SenseBuffer sense{};
     return executor->Execute(0, target, lun, direction, length, data,
-                             static_cast<uint8_t>(cdb.size()), cdb.data(), sense.data(), 10);
+                             static_cast<uint8_t>(cdb.size()), cdb.data(), sense.data(),
+                             kTimeoutSeconds);
   }
   NullSink sink;
   std::atomic<bool> useSpti{true};
@@ -111,22 +116,26 @@
 }
 
 #if defined(VXO_HAVE_ISCSI)
-const char* Portal() {
-  return std::getenv("VXO_BENCH_PORTAL");
+// The portal both iSCSI cases measure, read by the host's rules. False, with
+// the case skipped, when it is not set or is not a portal.
+bool ReadPortal(benchmark::State& state, platform::IscsiPortal& portal) {
+  const char* text = std::getenv("VXO_BENCH_PORTAL");
+  if (!text) {
+    state.SkipWithError("VXO_BENCH_PORTAL is not set");
+    return false;
+  }
+  std::string error;
+  if (!platform::ParsePortalUrl(std::string("iscsi://") + text, portal, error)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
 }
 
 void ThroughHost(benchmark::State& state, bool read) {
-  if (!Portal()) {
-    state.SkipWithError("VXO_BENCH_PORTAL is not set");
-    return;
-  }
+  platform::IscsiPortal portal;
+  if (!ReadPortal(state, portal)) return;
   platform::IscsiSettings settings;
-  std::string error;
-  platform::IscsiPortal portal;
-  if (!platform::ParsePortalUrl(std::string("iscsi://") + Portal(), portal, error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
   settings.portals.push_back(portal);
   platform::RealClock clock;
   platform::IscsiHost host(clock, settings);
@@ -134,15 +143,26 @@
   Loop(state, path, 0, kLun, read);
 }
 
+// Why a direct command does not count: the residual of a GOOD answer (the
+// library sees no error in it), otherwise the library's own text.
+std::string Failure(iscsi_context* iscsi, const scsi_task* task) {
+  if (task && task->status == SCSI_STATUS_GOOD &&
+      task->residual_status != SCSI_RESIDUAL_NO_RESIDUAL) {
+    const bool under = task->residual_status == SCSI_RESIDUAL_UNDERFLOW;
+    return std::to_string(task->residual) + (under ? " bytes short of the " : " bytes over the ") +
+           std::to_string(task->expxferlen) + " asked";
+  }
+  return iscsi_get_error(iscsi);
+}
+
 void Direct(benchmark::State& state, bool read) {
-  if (!Portal()) {
-    state.SkipWithError("VXO_BENCH_PORTAL is not set");
-    return;
-  }
+  platform::IscsiPortal portal;
+  if (!ReadPortal(state, portal)) return;
   iscsi_context* iscsi = iscsi_create_context("iqn.2026-12.test.vxo:bench");
   iscsi_set_targetname(iscsi, kTargetIqn);
   iscsi_set_session_type(iscsi, ISCSI_SESSION_NORMAL);
-  if (iscsi_full_connect_sync(iscsi, Portal(), kLun) != 0) {
+  iscsi_set_timeout(iscsi, kTimeoutSeconds);
+  if (iscsi_full_connect_sync(iscsi, portal.Address().c_str(), kLun) != 0) {
     state.SkipWithError(iscsi_get_error(iscsi));
     iscsi_destroy_context(iscsi);
     return;
@@ -159,13 +179,15 @@
                                        read ? static_cast<int>(kReadBytes) : 0);
     if (task && read) scsi_task_add_data_in_buffer(task, kReadBytes, buffer.data());
     const bool good = task && iscsi_scsi_command_sync(iscsi, kLun, task, nullptr) &&
-                      task->status == SCSI_STATUS_GOOD;
-    if (task) scsi_free_scsi_task(task);
-    benchmark::ClobberMemory();
+                      task->status == SCSI_STATUS_GOOD &&
+                      task->residual_status == SCSI_RESIDUAL_NO_RESIDUAL;
     if (!good) {
-      state.SkipWithError(iscsi_get_error(iscsi));
+      state.SkipWithError(Failure(iscsi, task).c_str());
+      if (task) scsi_free_scsi_task(task);
       break;
     }
+    scsi_free_scsi_task(task);
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
   iscsi_logout_sync(iscsi);
